The flood test for CRepeatMerger ignores every answer Merge gives and looks only at how many keys are left at the end. A merger that throws away lines the overlay still shows, or remembers nothing, passes it. Users would then see repeats pile up as new lines in a busy chat. The tests should fail when a line that is still shown stops taking repeats during a flood, including a line that was shown again after its earlier copy had gone. The small table should cover the same two situations. The existing size bound must stay.

The flood test feeds 100,000 distinct lines to one CRepeatMerger, with the oldest shown serial trailing by 500, and then expects Size() to be at most 2048. That checks one half of the contract, namely that keys which can no longer take repeats are dropped. The value returned by Merge is discarded on every iteration, so the other half is unchecked: a line that is still shown must remain a target for its repeats.

The gap is easy to see with a merger that stores nothing. Each call returns none, Size() is 0 after the loop, 0 is below 2048, and the test passes. A merger that keeps only the last 100 keys also passes, although the overlay in this scenario shows about 500 lines. Forgetting too eagerly is the likeliest mistake in code that prunes a map, and this is the test that drives enough lines to make pruning necessary, so the check belongs here.

I therefore want to use the answers inside the loop. For each serial, the distinct line must come back as none, because no identical line precedes it. Right after that, a repeat of the oldest line still shown must merge into that line's own serial. The oldest line is the best probe, because a pruning step with a wrong bound loses it first. At serial 0 the oldest serial is 0, so the repeat of key "0" must return 0, and the merger that stores nothing fails at once. With the merger that keeps 100 keys, the repeat of key "0" still has to return 0 while later serials arrive, and it gets none as soon as that key has been dropped.

A simpler alternative is to probe only once after the loop, next to the Size() check. That would show the state at serial 99999 and nothing else. Pruning probably happens now and then rather than on every call, so a bad prune in the middle could go unnoticed if the last few hundred lines happened to survive. Probing on every iteration covers whichever calls do the pruning, and the cost is one more hash lookup per line.

The extra calls must not disturb what the test already measures. A repeat that merges is not shown as a new line, so it has no reason to add a key, and the bound of 2048 keeps its meaning. I pass serial + 1 for the repeat, since that is the serial it would get if it were shown. I keep the time at 100 and the window at 10 seconds, so age plays no part and the only reason for a line to stop taking repeats is that it is no longer shown.

Distinct keys leave one more situation out: a key that returns after its earlier line has gone. The merger holds one Shown entry per key, so the returning line has to replace the old serial, and pruning must judge the key by the new one. A second flood with 2000 keys in rotation covers this. At serial 2000, key "0" returns while the oldest shown serial is 1500, so the line from serial 0 is gone and the answer must be none. At serial 2500 the oldest shown serial is 2000, and a repeat of key "0" must return 2000. A merger that still holds serial 0 for that key, or has dropped the key because of it, returns none there and fails.

The table should state the same two rules at a size a person can follow. The case for a line no longer shown ends once the line comes back as new, and it never asks whether the new line takes repeats. I extend that idea in a separate case: "a" gets serial 0, "b" gets 1, "a" at 101 with oldest serial 1 is new and gets 2, and "a" at 102 must merge into 2. Another case repeats "b" when its serial 1 is exactly the oldest one shown, which pins the inclusive bound at a value other than 0.

Both floods need the same key and the same oldest serial, so I move those two computations into small helpers rather than write them twice. The 500 then has one home, and the two loops cannot drift apart. Inside the loops I use ASSERT checks instead of EXPECT, because a broken merger would otherwise print up to 200,000 failures in each flood. Each message names the serial, which is what one needs to find the faulty prune.

All these expectations follow from the comments in the class's header: a line identical to one shown less than `seconds` ago and still shown merges into it, and otherwise the line just shown is the one later repeats merge into. I do not assert how large the map may grow during the flood, because the present check makes that promise only for the end. The comment at the top of the file should also mention the floods, as it speaks only of the table tests.

@@ -3,7 +3,8 @@
  * it merges into. Merge takes the line's key, the serial it would be shown as, its time, the
  * window in seconds and the oldest serial still shown; it returns the serial to merge into, or
  * none when the line is to be shown as new. The table tests drive it the way the overlay would, so
- * serials advance only on lines that are shown.
+ * serials advance only on lines that are shown. The flood tests check both sides of what the merger
+ * remembers: it forgets lines no longer shown, and lines still shown go on taking repeats.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
      10,
      {{u"a", 100, 0, {}}, {u"a", 105, 0, 0}, {u"a", 110, 0, {}}, {u"a", 111, 0, 1}}},
     {"a line no longer shown takes no repeats", 10, {{u"a", 100, 0, {}}, {u"b", 100, 0, {}}, {u"a", 101, 1, {}}}},
+    {"the oldest line shown still takes repeats", 10, {{u"a", 100, 0, {}}, {u"b", 100, 0, {}}, {u"b", 101, 1, 1}}},
+    {"a line shown again after the first is gone takes repeats",
+     10,
+     {{u"a", 100, 0, {}}, {u"b", 100, 0, {}}, {u"a", 101, 1, {}}, {u"a", 102, 1, 2}}},
     {"a clock that went back starts a new line", 10, {{u"a", 100, 0, {}}, {u"a", 90, 0, {}}, {u"a", 91, 0, 1}}},
     {"a window of one second", 1, {{u"a", 100, 0, {}}, {u"a", 100, 0, 0}, {u"a", 101, 0, {}}}},
 };
@@ -65,19 +70,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, RepeatMergerTable, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return test::TestName(instance.param.label); });
 
+// The key of a flood's line: the number's digits.
+std::u16string FloodKey(std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The oldest serial a flooded overlay still shows when its newest line is `serial`.
+std::uint64_t OldestShown(std::uint64_t serial)
+{
+    return serial >= 500 ? serial - 500 : 0;
+}
+
 TEST(RepeatMerger, ForgetsLinesNoLongerShownInAFloodOfDistinctLines)
 {
     CRepeatMerger merger;
     for (std::uint64_t serial = 0; serial < 100000; ++serial) {
-        const std::string digits = std::to_string(serial);
         // The oldest shown serial trails by 500, so at any moment only about 500 keys can still
         // take repeats and the rest may be forgotten.
-        merger.Merge(std::u16string(digits.begin(), digits.end()), serial, 100, 10, serial >= 500 ? serial - 500 : 0);
+        const std::uint64_t oldest = OldestShown(serial);
+        ASSERT_FALSE(merger.Merge(FloodKey(serial), serial, 100, 10, oldest).has_value()) << "serial " << serial;
+        // The oldest line is the first to be lost if the merger forgets too much.
+        ASSERT_EQ(merger.Merge(FloodKey(oldest), serial + 1, 100, 10, oldest), oldest) << "serial " << serial;
     }
     // The bound allows room above those 500 but fails if the merger keeps every one of the 100,000
     // keys.
     EXPECT_LE(merger.Size(), 2048u);
 }
 
+TEST(RepeatMerger, KeepsLinesShownAgainInAFloodOfReturningLines)
+{
+    // Each key returns after 2000 lines, long after its earlier line has gone from the overlay, so
+    // it is shown as new and repeats go to the new line.
+    constexpr std::uint64_t kKeys = 2000;
+    CRepeatMerger merger;
+    for (std::uint64_t serial = 0; serial < 100000; ++serial) {
+        const std::uint64_t oldest = OldestShown(serial);
+        ASSERT_FALSE(merger.Merge(FloodKey(serial % kKeys), serial, 100, 10, oldest).has_value())
+            << "serial " << serial;
+        ASSERT_EQ(merger.Merge(FloodKey(oldest % kKeys), serial + 1, 100, 10, oldest), oldest)
+            << "serial " << serial;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
